Let several plans for the same call take effect together. Today, when more than one plan fires on one call, the plan added last replaces the others. A refusal disappears if a `BeforeNth` action was planned after it, and an earlier edit or action is dropped. An `AfterNth` action that is followed by another plan even runs ahead of the call. Tests can therefore check something other than what they set up.

Wanted: actions and fstat edits run in planning order. A refusal or answer holds regardless of accompanying plans, and the last one planned counts. `AfterNth` actions run only if the call is made. A call with a single plan behaves as it does now.

The problem sits in the loop of `Note`. Every plan of the operation counts down on each call, and each plan that fires executes `verdict = plan->second.verdict`. That is a plain overwrite, so with two plans firing on the same call, only the one that comes last in the multimap's order shapes the verdict. The comment above `Note` says so openly, but nothing tells the test author that a plan has been discarded.

The discarded plan is also used up. The line after the overwrite decrements `calls` and erases the plan at zero, whether or not its verdict survives. So a test that plans a refusal and an action for the same call loses one of them for good.

The case of `AfterNth` is worse than a loss. When such a plan fires, `verdict.after` receives the `shared_ptr` from `AtTheEnd`, whose deleter runs the action when the last copy goes. If another plan fires later in the same loop, the assignment to `verdict` replaces that `shared_ptr`, the last copy goes, and the action runs right there. That is before the wrapper has made the call, although the action is meant to come after it.

It also happens while `Note` holds `mutex_`. An action that asks the recorder for something, for example `Calls()` or a further `BeforeNth`, would try to lock the same `std::mutex` again in the same thread, which is undefined behaviour and in practice probably a deadlock. So I must not merely reorder the assignments. No owner of an `after` action may be created until all plans for the call are known.

Take a concrete pair. A test calls `FailNth("flock", 1, EINTR)` and then `BeforeNth("flock", 1, action)`. Under the present lines the loop first stores a verdict with `make` false, result -1 and error `EINTR`, and then overwrites it with one where `make` is true. The action runs, the real flock is made, and `refusals_` grows by 0. With the new lines the action runs first, the call is then refused with -1 and `EINTR`, and `refusals_` grows by 1. Planning the two in the opposite order gives the same outcome, whereas today it would drop the action instead.

A longer refusal shows the same hole in the middle of a series. With `FailFrom("open", 2, EMFILE, 3)` followed by `BeforeNth("open", 3, action)`, call 2 is refused today, call 3 is made because the action's verdict wins, and call 4 is refused again. Call 3 still costs the series one of its three `calls`. Afterwards calls 2, 3 and 4 are all refused, and the action runs ahead of call 3. The countdown and erasure need no change for this, because they already treat each plan on its own.

The rule I want is that the parts of a verdict that can coexist are accumulated, and the parts that cannot are decided by the last plan that has an opinion. Actions before the call, edits of the fstat status and actions after the call can all coexist, so they run one after another. `make`, `result` and `error` describe a single outcome, so they are taken together, and only from a plan whose `make` is false. A plan that merely lets the call happen has no opinion about the outcome and must not cancel a refusal.

When two refusals or answers meet, the last one planned keeps winning, as it does today. I take `result` and `error` from the same plan, because mixing them would produce nonsense. `AnswerNth` uses error 0 to mean that errno stays alone, so an answer that overrides a refusal has to bring its 0 along with its result.

For `AfterNth` I have to decide what happens if the call is refused. `CallFaults.h` promises that the action comes right after the call, "which has been made", so an action after a call that is not made has no place to run. I let such a plan be used up without running its action. The same goes for an fstat edit: there is no real status to change. A `BeforeNth` action does run before a refusal, since it is independent of what the call then does, and a test can use it to change the scene just before the failure.

I considered refusing a second plan for the same call with an exception. That would be simpler, but plans count down from different starting points and a `FailFrom` series covers several calls, so overlaps only show when they happen. Throwing from `Note` would also mean throwing through wrappers, several of which are `noexcept`. Another way is to put lists into `Verdict`, but that struct is declared in the header and `tests/fault/blocks/Scenes.cpp` reads `verdict.before` as a single callable. Chaining the functions inside the existing fields leaves that use alone.

So the implementation needs two small pieces next to `AtTheEnd`. `InTurn` takes two `std::function` objects of the same signature and returns one that calls both, or simply whichever is set. Written over the argument types, it serves the actions without arguments as well as the edit that takes `struct stat&`. `CombinedPlan` holds the growing verdict and the chained `after` action, and calls `AtTheEnd` only in `Take`, once, when it is known that the call will be made. An action that will not run is destroyed as an ordinary `std::function`, which calls nothing.

The lifetime of the final `shared_ptr` deserves a check. `Take` moves the verdict out, which leaves the member's `after` empty, and `Note` returns its local verdict by move or without a copy. No owner is therefore released inside `Note`, and the deleter runs only when the wrapper's verdict ends, outside the lock. All chained `after` actions run within the one deleter, so the errno that `AtTheEnd` saves is restored after the last of them.

For a single plan the result is the same as before. Starting from a default verdict, a plan that lets the call happen contributes its action or edit and leaves result and error at 0, and a refusing plan sets all three outcome fields. The comments above the planning functions need to follow, since `EditNthFstat` currently states flatly that its call is made, and the explanation in `AfterNth` says that `Note` wraps the action, which will be true only of a call that is made.

Tests should pin down the order independence of a refusal and a `BeforeNth` action, including the count from `Refusals()`. They should also show that two `AfterNth` actions both run after the real call and in planning order, with one of them calling `Calls()` to prove that the lock is free. Two fstat edits where the second reads what the first wrote cover the chaining with an argument, and an `AfterNth` action combined with a refusal should be seen not to run at all.

@@ -6,6 +6,10 @@
  * returns instead and what runs around it. A thread-local flag, set by `Unseen`, hides the
  * wrappers' own work and planned actions from recording. An atomic pointer holds the single
  * recorder from its construction to its destruction.
+ *
+ * Several plans can fire on the same call. `CombinedPlan` makes one verdict of them: actions and
+ * edits run in the order in which they were planned, and a refusal or an answer holds whatever
+ * else is planned for that call.
  */
 #include "CallFaults.h"
 
@@ -72,6 +76,55 @@
             }};
 }
 
+/// A function that calls `first` and then `second`, or just the one that is set. Empty if neither
+/// is.
+template <typename... Arguments>
+std::function<void(Arguments...)> InTurn(std::function<void(Arguments...)> first,
+                                         std::function<void(Arguments...)> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](Arguments... arguments) {
+        first(arguments...);
+        second(arguments...);
+    };
+}
+
+/// What the plans that fire on one call ask for together.
+class CombinedPlan {
+public:
+    /// Adds a plan; those added earlier act first.
+    void Add(const CallFaults::Verdict& planned, const std::function<void()>& after) {
+        verdict_.before = InTurn(std::move(verdict_.before), planned.before);
+        verdict_.edit = InTurn(std::move(verdict_.edit), planned.edit);
+        after_ = InTurn(std::move(after_), after);
+        // A plan that lets the call be made does not cancel a refusal. Result and error belong
+        // together, so both come from the last plan that refuses or answers.
+        if (!planned.make) {
+            verdict_.make = false;
+            verdict_.result = planned.result;
+            verdict_.error = planned.error;
+        }
+    }
+
+    /// The verdict on the call, to be taken once, when all plans have been added.
+    CallFaults::Verdict Take() {
+        // `AtTheEnd` runs its action as soon as its last owner goes, so it is not made before it is
+        // certain that the action is wanted. Nothing comes after a call that is not made.
+        if (verdict_.make && after_) {
+            verdict_.after = AtTheEnd(std::move(after_));
+        }
+        return std::move(verdict_);
+    }
+
+private:
+    CallFaults::Verdict verdict_;  // `after` stays empty until `Take`
+    std::function<void()> after_;
+};
+
 }  // namespace
 
 CallFaults::CallFaults() {
@@ -82,7 +135,9 @@
     active = nullptr;
 }
 
-// Refuses with result -1 and errno `error`; `calls` keeps its default of 1.
+// Refuses with result -1 and errno `error`; `calls` keeps its default of 1. Actions and edits that
+// are planned for the same call do not lift the refusal. Of several refusals and answers for one
+// call, the one planned last counts.
 void CallFaults::FailNth(const std::string& operation, int nth, int error) {
     const std::lock_guard<std::mutex> lock(mutex_);
     plans_.emplace(operation, Planned{nth, {false, -1, error, {}, {}}});
@@ -131,14 +186,17 @@
     plans_.emplace(operation, Planned{nth, {false, result, 0, {}, {}}});
 }
 
-// Made, so not counted as a refusal; only the fstat wrapper applies `edit`.
+// Made, so not counted as a refusal, unless another plan refuses or answers the same call; `edit`
+// is then used up without effect. Several edits for one call each see what the earlier ones left.
+// Only the fstat wrapper applies them.
 void CallFaults::EditNthFstat(int nth, std::function<void(struct stat&)> edit) {
     const std::lock_guard<std::mutex> lock(mutex_);
     plans_.emplace("fstat", Planned{nth, {true, 0, 0, std::move(edit), {}}});
 }
 
 // The action sits in the verdict, and `AskAsSubstitute` runs it inside `Unseen` before the wrapper
-// makes the call.
+// makes the call. It runs as well when another plan refuses or answers that call, so a test can
+// change the scene right ahead of a failure. Several actions for one call run in the order planned.
 void CallFaults::BeforeNth(const std::string& operation, int nth, std::function<void()> action) {
     const std::lock_guard<std::mutex> lock(mutex_);
     plans_.emplace(operation, Planned{nth, {true, 0, 0, {}, std::move(action)}});
@@ -146,8 +204,10 @@
 
 void CallFaults::AfterNth(const std::string& operation, int nth, std::function<void()> action) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The action is kept in the plan, not the verdict. `Note` wraps it with `AtTheEnd`, so it runs
-    // when the wrapper's verdict is destroyed, after the real call.
+    // The action is kept in the plan, not the verdict. If the call is made, `CombinedPlan` wraps
+    // the actions of all plans that fire on it with one `AtTheEnd`, so they run in the order
+    // planned when the wrapper's verdict is destroyed, after the real call. If another plan refuses
+    // or answers the call, the action is used up without being run.
     plans_.emplace(operation, Planned{nth, {true, 0, 0, {}, {}}, 1, std::move(action)});
 }
 
@@ -179,9 +239,14 @@
     calls_.clear();
 }
 
-// Every plan of the operation counts down on each call. When more than one fires, the last in the
-// multimap's order (insertion order for one key) gives the verdict. A plan that fires loses one of
-// its `calls` and is erased at zero.
+// Every plan of the operation counts down on each call. Those that fire are combined in the
+// multimap's order, which is insertion order for one key. A plan that fires loses one of its
+// `calls` and is erased at zero, also if a refusal keeps its edit or action from being used.
+//
+// Example: with a refusal of calls 2 to 4 and an action before call 3, calls 2, 3 and 4 are refused
+// and the action runs ahead of the third.
+//
+// No planned action runs in here, where the lock is held, so actions may use the recorder.
 CallFaults::Verdict CallFaults::Note(const std::string& operation, const std::string& arguments) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string shown = arguments;
@@ -191,19 +256,17 @@
         }
     }
     calls_.emplace_back(operation, shown);
-    Verdict verdict;
+    CombinedPlan combined;
     const auto [first, last] = plans_.equal_range(operation);
     for (auto plan = first; plan != last;) {
         if (--plan->second.countdown <= 0) {
-            verdict = plan->second.verdict;
-            if (plan->second.after) {
-                verdict.after = AtTheEnd(plan->second.after);
-            }
+            combined.Add(plan->second.verdict, plan->second.after);
             plan = --plan->second.calls == 0 ? plans_.erase(plan) : std::next(plan);
         } else {
             ++plan;
         }
     }
+    Verdict verdict = combined.Take();
     // Counts calls that were not made, whether refused or answered.
     refusals_ += verdict.make ? 0 : 1;
     return verdict;
